Adding an input to a settings block that already has outputs damages those outputs. The new input is written over the first output, and every output index then refers to the wrong entry. Callers therefore have to add all inputs before the first output, and nothing says so.

Let inputs and outputs be added in any order. Existing outputs should keep their index, key, type, range and value, and text outputs should keep their string. Blocks filled inputs first must come out as they do today. Document how long an address from GetSPOutputSetting stays valid.

The block keeps its entries in one run of places: the header in the first two, then the inputs, then the outputs. `_NextInput` takes the place at `inputCount` and increments the count. That is right while there are no outputs. Once an output exists, the place after the last input is the first output's place, and `_NextInput` hands it out without looking at `outputCount`.

Take a fresh block where an output `done` with value 1 is added first, followed by an input `long` with range 0 to 77 and value 1. The output sits in place 2, directly behind the header. `_NextInput` sees an `inputCount` of 0 and returns place 2 as well, so the input replaces `done`. `inputCount` becomes 1, output 0 is now looked up in place 3, and there it finds a zero-filled entry. With the new behaviour `done` moves to place 3 first, the input goes into place 2, and output 0 still reads as `done` with value 1.

The remedy belongs in `_NextInput`, because it chooses the place for a new input and still knows the old `inputCount`. The move has to happen before the increment, since the position of the first output depends on that count. I considered storing outputs from the far end of the allocation, which would avoid any move, but that abandons the layout stated at the top of the file and would need the allocation size on each access. Refusing a late input is no better, because the Add operations return an index and have no status to report a refusal with. Moving a handful of small entries is cheap.

Text settings are the delicate part, because an entry owns its string copy through the address in `value`. `_OwnsText` judges a place only by its own fields, so a plain shift that leaves the old bytes behind would make two places claim the same copy. The next release of the vacated place would then free a string that the moved output still uses. After the move, exactly one place must hold each address.

There is a matching problem at the other end. The place just above the last output is normally zero, but after a re-initialisation it can still hold a text setting that the counts no longer include. Overwriting it would lose that copy. Saving this entry, shifting the outputs and putting the saved entry into the vacated place solves both problems at once: it is a rotation, so no entry is duplicated or dropped. The filling step should then release an old text there just as it does for any reused place, which still has to be checked against that function. The rotation itself neither allocates nor frees anything.

With no outputs the new step returns at once, so a block filled inputs first takes the same places as before. The scripting exchange counts inputs and outputs and walks each group by index, and indices are exactly what the move preserves. The room needed does not grow either: a block needs two places for the header and one per setting, whatever the order, and the caller still has to allocate that many.

One thing moves that a caller can hold on to, namely the address returned by `GetSPOutputSetting`. After an input is added it points at a different entry, so the comment there should say that it holds only until the next input is added. The address of an output's string is different: the copy stays where it is and only the entry that refers to it moves. The comment above `_OwnsText` also needs a small correction, because a place can now own a copy after a move and not only after an Add wrote to it.

A test should add a numeric output and a text output, then a text input, and check the counts, the returned indices, and every key and value, including both strings. A second test should fill a block with text settings, re-initialise it, add an output before an input, dispose of the block, and compare `PlatformLiveBlocks` with its value before the allocation. That catches both a lost copy and a doubly owned one. An inputs-first case is worth keeping beside them to pin down the present order.

@@ -1,5 +1,7 @@
 // The settings block: one zero-filled allocation of entry places, the header in the first two,
-// then the inputs, then the outputs. Text settings own a heap copy of their string.
+// then the inputs, then the outputs. Inputs and outputs may be added in any order: an input that
+// is added after outputs moves the outputs up one place. Text settings own a heap copy of their
+// string.
 #include "filter/settings/settings_block.h"
 
 #include <cstring>
@@ -36,7 +38,8 @@
   return reinterpret_cast<char*>(static_cast<uintptr_t>(setting->value));
 }
 
-// A place holds a string copy of ours when an Add wrote it as a text setting.
+// A place holds a string copy of ours when its entry was written by an Add as a text setting,
+// whether at this place or before _MoveOutputsUp brought the entry here.
 bool _OwnsText(const SPSetting* setting) {
   return setting->used == 1 && setting->type == kSPTypeText && setting->value != 0;
 }
@@ -99,9 +102,25 @@
   return result;
 }
 
-// Appends at the next input place and returns the new input's index.
+// Moves every output up one place, so that the place after the last input can take a new input.
+// The entry above the last output, which no count includes, changes over to the vacated place.
+// Each entry thus stays in exactly one place, and so does the ownership of each string copy: a
+// text setting left above the outputs by a re-initialisation gives its copy back when the
+// vacated place is filled, like any other place that is filled again.
+void _MoveOutputsUp(SPSettings* block) {
+  uint32_t outputs = _Header(block)->outputCount;
+  if (outputs == 0) return;
+  SPSetting* first = _OutputPlace(block, 0);
+  SPSetting uncounted = first[outputs];
+  std::memmove(first + 1, first, outputs * sizeof(SPSetting));
+  *first = uncounted;
+}
+
+// Appends after the last input, moving any outputs out of the way. Returns the new input's place
+// and stores its index in `index`.
 SPSetting* _NextInput(SPSettings* block, int32_t* index) {
   SPHeader* header = _Header(block);
+  _MoveOutputsUp(block);  // before the count changes: the outputs' places depend on it
   *index = int32_t(header->inputCount);
   return _InputPlace(block, header->inputCount++);
 }
@@ -159,11 +178,16 @@
 SPSetting* GetSPInputSetting(SPSettings* block, uint32_t index) {
   return _InputPlace(block, index);
 }
+// The address holds only until the next input is added, which moves the outputs up one place.
 SPSetting* GetSPOutputSetting(SPSettings* block, uint32_t index) {
   return _OutputPlace(block, index);
 }
 
 // ---- Adding settings ----
+//
+// Each Add returns the index of the new setting among the inputs or among the outputs. Inputs and
+// outputs may be added in any order, and a later Add leaves the indices of earlier settings as
+// they are. The allocation needs the header's two places and one place for each setting.
 
 int32_t AddSPInputSettingLong(SPSettings* block, OSType key, int32_t min, int32_t max,
                               int32_t value) {
